The MapToAspi tests check which kernel address ends up at which ASPI target, but not whether the rest of the scanned device comes along with it. Every test device has the same generic node and no block node, so a mapping that paired an address with another device's nodes would still pass. The tests should show that each scanned device comes out exactly once, with its own type, generic node and block node at its own kernel address. They should also cover two channels of one host that have a device at the same target and LUN.

A MappedDevice holds three things: the ASPI target, the kernel address and the ScannedDevice itself. The present tests look closely at the first two. The comment above Describe gives its format as the adapter's identifier followed by an ASPI target and H:C:T:L for each device, so the device type and the node names have no place in the text that the table compares. Nothing in the table loop looks at the third member.

The test data would hide a mistake even if the loop did look. The Device helper returns a ScannedDevice whose genericNode is always "sg" and whose blockNode is always empty, and the type is 5 unless the caller says otherwise. Two CD-ROM devices in one case therefore differ only in target and LUN. If MapToAspi built the kernel address from one of them and copied the ScannedDevice of the other, the two results would have identical types and nodes.

This matters because the node names are what lead to the real device. The backend interface describes a CD-ROM entry by its kernel address and by the device node that is opened first for it, so the backend probably takes the node from the mapped device. A wrong pairing would then send commands to one drive while reporting the address of another. Moving devices to free targets and to overflow adapters is the kind of code where such a slip can happen, so the tests should rule it out.

The virtio_scsi case with Device(1, 2) and Device(9, 0) shows the gap. Both devices lose their own target, and the expected text is 3=2:0:1:2 and 4=2:0:9:0. Under the present lines both have type 5, genericNode "sg" and an empty blockNode, so swapping their ScannedDevice members changes nothing that the loop compares. With nodes numbered in scan order, Device(1, 2) is the third device and gets sg2 and sr2, while Device(9, 0) is the fifth and gets sg4 and sr4. The correct detail line for the latter is "2:0:9:0 type=5 sg4 sr4", and a swap would give "2:0:9:0 type=5 sg2 sr2", which fails the comparison.

I number the nodes in a separate step, WithOwnNodes, because Device sees only a target, a LUN and a type and cannot know its position among all adapters. Deriving the names from target and LUN inside Device would be shorter, but two adapters can each have a device at target 0, LUN 0, and those two would share a name again. A counter that runs across all adapters avoids that. Devices of type 5 get an sr name and the others keep an empty blockNode, so the tests cover both a filled and an empty block node. Device itself then leaves both names empty, since a fixed "sg" there would only be overwritten.

I could also extend Describe with the node names, but then every expected string in the table would carry node numbers, and the target assignment would be harder to read. An equality operator on ScannedDevice would belong in a header and would serve only the tests. Instead I turn the scanned adapters and the mapped adapters into the same kind of detail lines and compare the two collections. The expected side comes straight from the input, so a new table row needs no extra text.

The comparison must ignore order, because a device that moves to a higher target or to an extra adapter no longer stands where the scan had it. Order is already the business of the Describe comparison, which stays in the loop. I use std::multiset rather than std::set, so that a device mapped twice shows up as an extra line instead of collapsing into one. A lost device shows up as a missing line, and an empty scan compares two empty collections.

The new table row has host 2 with channels 0 and 1, each with a device at target 0, LUN 0. MapToAspi promises one adapter per scanned host and channel, in the same order, and a device at LUN 0 with a target from 0 to 7 keeps its target. The expected lines are therefore 0=2:0:0:0 and 0=2:1:0:0. The detail lines are "2:0:0:0 type=5 sg0 sr0" and "2:1:0:0 type=5 sg1 sr1", so a mix-up between the channels is caught, which names built from target and LUN would miss.

The test with 17 devices gets the same comparison, because there the devices spread over three adapters and the split between the extra ones is a natural place to lose or repeat one. I place the check before the ASSERT_EQ on the adapter count, so it reports missing devices even when that count is wrong. In the table loop I keep the stability check as a comparison between two separate calls, now on the numbered input. All the expectations follow from what MapToAspi documents and from the meaning of the device member, so I expect them to hold without any change to the mapping.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 using shim::ScannedDevice;
 
 ScannedDevice Device(std::uint32_t target, std::uint32_t lun, std::uint8_t type = 5) {
-    return ScannedDevice{target, lun, type, "sg", ""};
+    return ScannedDevice{target, lun, type, "", ""};  // WithOwnNodes fills in the nodes
 }
 
 // "identifier: aspiTarget=H:C:T:L ..." per adapter.
@@ -26,6 +27,48 @@
                     std::to_string(device.kernel.target) + ":" + std::to_string(device.kernel.lun);
         }
         lines.push_back(line);
+    }
+    return lines;
+}
+
+// Gives every device nodes of its own, so that a mix-up between two devices shows.
+std::vector<ScannedAdapter> WithOwnNodes(std::vector<ScannedAdapter> scanned) {
+    int number = 0;
+    for (ScannedAdapter& adapter : scanned) {
+        for (ScannedDevice& device : adapter.devices) {
+            const std::string suffix = std::to_string(number++);
+            device.genericNode = "sg" + suffix;
+            device.blockNode = device.deviceType == 5 ? "sr" + suffix : "";
+        }
+    }
+    return scanned;
+}
+
+// "H:C:T:L type=N genericNode blockNode"
+std::string Details(const shim::KernelAddress& kernel, const ScannedDevice& device) {
+    return std::to_string(kernel.host) + ":" + std::to_string(kernel.channel) + ":" +
+           std::to_string(kernel.target) + ":" + std::to_string(kernel.lun) +
+           " type=" + std::to_string(device.deviceType) + " " + device.genericNode + " " +
+           device.blockNode;
+}
+
+std::multiset<std::string> ScannedDetails(const std::vector<ScannedAdapter>& adapters) {
+    std::multiset<std::string> lines;
+    for (const ScannedAdapter& adapter : adapters) {
+        for (const ScannedDevice& device : adapter.devices) {
+            lines.insert(
+                Details({adapter.host, adapter.channel, device.target, device.lun}, device));
+        }
+    }
+    return lines;
+}
+
+std::multiset<std::string> MappedDetails(const std::vector<shim::MappedAdapter>& adapters) {
+    std::multiset<std::string> lines;
+    for (const shim::MappedAdapter& adapter : adapters) {
+        for (const shim::MappedDevice& device : adapter.devices) {
+            lines.insert(Details(device.kernel, device.device));
+        }
     }
     return lines;
 }
@@ -49,6 +92,9 @@
            "virtio_scsi",
            {Device(0, 0, 0), Device(1, 0, 0), Device(1, 2), Device(2, 0, 0), Device(9, 0)}}},
          {"virtio_scsi: 0=2:0:0:0 1=2:0:1:0 2=2:0:2:0 3=2:0:1:2 4=2:0:9:0"}},
+        {"two channels of one host, each with a device at the same target and LUN",
+         {{2, 0, "mpt3sas", {Device(0, 0)}}, {2, 1, "mpt3sas", {Device(0, 0)}}},
+         {"mpt3sas: 0=2:0:0:0", "mpt3sas: 0=2:1:0:0"}},
         {"a free target below a device that keeps its own",
          {{0, 1, "ata_piix", {Device(5, 0), Device(12, 0)}}},
          {"ata_piix: 0=0:1:12:0 5=0:1:5:0"}},
@@ -66,8 +112,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Describe(shim::MapToAspi(c.scanned)), c.mapped);
-        EXPECT_EQ(Describe(shim::MapToAspi(c.scanned)), Describe(shim::MapToAspi(c.scanned)))
+        const std::vector<ScannedAdapter> scanned = WithOwnNodes(c.scanned);
+        const std::vector<shim::MappedAdapter> mapped = shim::MapToAspi(scanned);
+        EXPECT_EQ(Describe(mapped), c.mapped);
+        EXPECT_EQ(MappedDetails(mapped), ScannedDetails(scanned))
+            << "each device once, with its own type and nodes";
+        EXPECT_EQ(Describe(shim::MapToAspi(scanned)), Describe(mapped))
             << "stable for the same devices";
     }
 }
@@ -77,7 +127,9 @@
     for (std::uint32_t target = 0; target < 17; ++target) {
         adapter.devices.push_back(Device(target, 0));
     }
-    const std::vector<shim::MappedAdapter> mapped = shim::MapToAspi({adapter});
+    const std::vector<ScannedAdapter> scanned = WithOwnNodes({adapter});
+    const std::vector<shim::MappedAdapter> mapped = shim::MapToAspi(scanned);
+    EXPECT_EQ(MappedDetails(mapped), ScannedDetails(scanned));
     ASSERT_EQ(mapped.size(), 3u);
     EXPECT_EQ(mapped[1].devices.size(), 8u);
     ASSERT_EQ(mapped[2].devices.size(), 1u);
